The whole-encode benchmarks, the PNG writer and the sequential encoder it is compared with, only measure an opaque photo. A canvas with transparency is written with its alpha, four bytes a pixel instead of three, and no figure shows what that whole encode costs. Please measure both encoders on a translucent version of the same photo too, the writer at one thread and at all threads. MB/s must reflect the bytes really encoded per pixel. Making the picture must stay outside the timing, and the existing benchmarks must keep their names, settings and memory figures in a full run.

Both whole encodes take their picture from photo(), which returns one canvas made by makePhotoLike, and that canvas is opaque. The writer puts alpha in the file only when some pixel is not opaque, so BM_PngWriterPhoto always ends up on the three-byte path. BM_SequentialSingleStreamEncode is tied to the same path because photoLayout() always returns PngColourType::truecolour. The four-byte path has a third more raw data per pixel, and it probably also has to turn premultiplied samples back into straight ones. A slowdown there would go unnoticed in these benchmarks.

The MB/s counter needs attention as well. setPhotoCounters computes it as 3 * pixels, which is right only for truecolour. For this 4032 by 3024 photo, that is about 36.6 MB of raw samples per iteration. A picture with alpha has about 48.8 MB per iteration, so the present formula would report three quarters of the true rate. I therefore pass the StreamLayout in and multiply by layout.bpp(). For the opaque photo bpp() is 3, so its figure does not move.

For the picture I derive the translucent canvas from the opaque one rather than generating a second scene. With the same shapes and grain, a difference between the two results comes from the alpha and not from other content. The alpha is 255 in the first row and falls to 64 in the last, computed as 255 - 192 * y / height in integer arithmetic. The first 16 rows round to fully opaque, which does no harm, since a single translucent pixel anywhere is enough to make the writer keep the alpha.

The canvas is defined as alpha-premultiplied, so I cannot simply overwrite the fourth sample. A colour above its alpha is not a valid premultiplied colour, and straightSample turns it into 255, which would flatten parts of the photo and make it compress unrealistically well. Each colour becomes (c * alpha + 127) / 255 instead, which never exceeds alpha. In row 1512, for example, the alpha is 159 and a sample of 200 becomes 125.

PngColourType is the natural way to select the picture, because the layout already uses it. photo() and photoLayout() take it with truecolour as the default, so any caller that passes nothing still gets the opaque photo and its layout. I considered a second benchmark argument for alpha, but it would add a part to the names of the existing writer runs and break comparison with saved results. Separate benchmark functions that call shared bodies leave BM_PngWriterPhoto and BM_SequentialSingleStreamEncode registered exactly as they are now.

I also choose the new names so that a filter on an old name does not pick up the new runs. Benchmark filters match a regular expression anywhere in the name, so a name that merely extends BM_SequentialSingleStreamEncode would be selected along with it. BM_SequentialTranslucentEncode and BM_PngWriterTranslucentPhoto contain neither of the old names.

Timing is the next trap. The sequential benchmark calls photo() inside its measured loop. The canvas is a function-local static, so if nothing has asked for it earlier, the first of the two iterations also pays for generating 12 million pixels. The sequential run would be the first user of the translucent canvas, so it would hit this on every full run. I fetch the canvas into a reference before the loop in both shared bodies. This also helps the opaque sequential benchmark when it is run alone; its measured work is otherwise the same.

Memory is the other side effect. peak_MiB comes from ru_maxrss, a high-water mark for the whole process, and a static canvas stays allocated once it is made. The translucent canvas takes about 46.5 MiB. If it were created before the opaque writer runs, it could raise their peak_MiB figure. I create it only on the first request for truecolourAlpha and register both translucent benchmarks last, so in the usual registration order the opaque runs finish before it exists. The new runs' own peak does include what ran earlier, so their memory is best read from a run filtered to one of them.

The translucent sequential run keeps the two iterations and real-time measurement of the opaque one. For the writer I use one thread and availableCores(), with the same minimum time of two seconds. Those two ends show the cost of the work itself and how it behaves when spread out; the intermediate counts would mostly add running time.

There is no unit test to write for this, but a run should confirm a few things. The old benchmark names must still appear unchanged, and the three new figures must follow them, or fewer distinct ones on a single-core machine. MB/s divided by MP/s must be 3 for the opaque runs and 4 for the translucent ones. To check that the writer really took the alpha path, one could look at the colour type in the file it writes, which should be 6.

@@ -1,6 +1,7 @@
 // PNG writer kernels and the whole encode of a 12 MP photo-like canvas: the filter choice of one
 // row, deflate of one joinable piece at several sizes, the writer at 1, 2, 4 and all threads, and for comparison
-// the sequential encoder it replaces (the same filtering, then one zlib stream).
+// the sequential encoder it replaces (the same filtering, then one zlib stream). Both whole encodes
+// also run on a translucent version of the canvas, which is written with its alpha.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,9 +67,28 @@
     return canvas;
 }
 
-const Canvas& photo() {
-    static const Canvas canvas = makePhotoLike(photoWidth, photoHeight);
+// The same picture fading from opaque at the top to a quarter at the bottom, alpha-premultiplied as
+// every canvas is: no colour sample is above its alpha.
+Canvas makeTranslucent(const Canvas& opaque) {
+    Canvas canvas = Canvas::allocateChecked(opaque.width(), opaque.height());
+    for (std::uint32_t y = 0; y < opaque.height(); ++y) {
+        const std::uint8_t* from = opaque.row(y);
+        std::uint8_t* to = canvas.row(y);
+        const std::uint32_t alpha = 255 - 192 * y / opaque.height();
+        for (std::uint32_t x = 0; x < opaque.width(); ++x, from += 4, to += 4) {
+            for (unsigned k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((from[k] * alpha + 127) / 255);
+            to[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
     return canvas;
+}
+
+// The photo that is written as `type`; each is made when first asked for and then kept.
+const Canvas& photo(PngColourType type = PngColourType::truecolour) {
+    static const Canvas opaque = makePhotoLike(photoWidth, photoHeight);
+    if (type == PngColourType::truecolour) return opaque;
+    static const Canvas translucent = makeTranslucent(opaque);
+    return translucent;
 }
 
 class CountingSink : public ByteSink {
@@ -86,15 +106,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void setPhotoCounters(benchmark::State& state, std::size_t fileBytes) {
+void setPhotoCounters(benchmark::State& state, const StreamLayout& layout, std::size_t fileBytes) {
     const double pixels = double{photoWidth} * photoHeight;
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(3 * pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(layout.bpp() * pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-StreamLayout photoLayout() { return {photoWidth, photoHeight, PngColourType::truecolour}; }
+StreamLayout photoLayout(PngColourType type = PngColourType::truecolour) {
+    return {photoWidth, photoHeight, type};
+}
 
 // The filtered stream of the whole photo, as the parallel encoder would make it band by band.
 const std::vector<std::uint8_t>& filteredPhoto() {
@@ -152,34 +175,42 @@
 }
 BENCHMARK(BM_DeflatePiece)->ArgName("KiB")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialSingleStreamEncode(benchmark::State& state) {
-    const StreamLayout layout = photoLayout();
+void encodeSequentially(benchmark::State& state, PngColourType type) {
+    const StreamLayout layout = photoLayout(type);
+    const Canvas& canvas = photo(type);  // made here, before the timing starts
     std::vector<std::uint8_t> stream(layout.totalBytes());
     std::vector<std::uint8_t> compressed(compressBound(static_cast<uLong>(stream.size())));
     std::size_t size = 0;
     for (auto _ : state) {
         StreamFilterer filterer;
-        filterer.fill(photo(), layout, 0, photoHeight - 1, 0, stream.size(), std::nullopt, stream.data());
+        filterer.fill(canvas, layout, 0, photoHeight - 1, 0, stream.size(), std::nullopt, stream.data());
         uLongf length = static_cast<uLongf>(compressed.size());
         compress2(compressed.data(), &length, stream.data(), static_cast<uLong>(stream.size()), 6);
         size = length;
     }
-    setPhotoCounters(state, size);
+    setPhotoCounters(state, layout, size);
+}
+
+void BM_SequentialSingleStreamEncode(benchmark::State& state) {
+    encodeSequentially(state, PngColourType::truecolour);
 }
 BENCHMARK(BM_SequentialSingleStreamEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_PngWriterPhoto(benchmark::State& state) {
+void encodeWithWriter(benchmark::State& state, PngColourType type) {
+    const Canvas& canvas = photo(type);
     PngWriter writer(static_cast<unsigned>(state.range(0)));
     CountingSink warmUp;  // buffers are allocated and touched once per run, as in the tool
-    if (!writer.write(photo(), warmUp)) state.SkipWithError("write failed");
+    if (!writer.write(canvas, warmUp)) state.SkipWithError("write failed");
     std::size_t size = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (!writer.write(photo(), sink)) state.SkipWithError("write failed");
+        if (!writer.write(canvas, sink)) state.SkipWithError("write failed");
         size = sink.written;
     }
-    setPhotoCounters(state, size);
-}
+    setPhotoCounters(state, photoLayout(type), size);
+}
+
+void BM_PngWriterPhoto(benchmark::State& state) { encodeWithWriter(state, PngColourType::truecolour); }
 BENCHMARK(BM_PngWriterPhoto)
     ->ArgName("threads")
     ->Arg(1)
@@ -190,5 +221,23 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Both encoders on the translucent photo. They are registered last: its canvas is kept once made and
+// peak_MiB never falls, so the opaque runs before them keep their figures.
+void BM_SequentialTranslucentEncode(benchmark::State& state) {
+    encodeSequentially(state, PngColourType::truecolourAlpha);
+}
+BENCHMARK(BM_SequentialTranslucentEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_PngWriterTranslucentPhoto(benchmark::State& state) {
+    encodeWithWriter(state, PngColourType::truecolourAlpha);
+}
+BENCHMARK(BM_PngWriterTranslucentPhoto)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<int>(platform::availableCores()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace photocap::imaging
